The tests for the receipt totals leave gaps around inputs that are not numbers. No case has a bad daily tax, two bad lines, or a tax total too large for a double, and few of the 30 lines are checked. In the editor, only a bad fifth line is tried, and valid totals are never shown first, so zeros left from the start would pass. We want those computation cases covered, with each line checked for counting and for being named. In the editor, a bad line on each page, bad advances, tax or days should replace real totals with 0,00, and correcting the text should bring them back.

The weakest part is `calcolaFailureRule`. It writes "dieci" into the fifth line, gives the first line, the tax and the days valid texts, calls `cmdCalcolaClick` once and expects "0,00" in the three total labels. It never reads those labels before the call. A fresh editor probably shows zero totals already, and if it does, a handler that returned early on bad input would pass just as well as one that writes the zeros.

That difference matters to a user. Someone who calculates a receipt, changes a price to something unreadable and calculates again must not be left looking at the previous total. So the test has to start from a calculated receipt with non-zero totals and then spoil it, because only then is "0,00" evidence that the handler wrote something.

For the starting receipt I use lines of "100" and "20,5", advances of "50", a tax of "1,5" and "3" days. The lines sum to 120,50, the tax comes to 4,50, and the amount due is 120,50 + 4,50 − 50, which is 75,00. None of these is zero, and all three differ, so labels that were swapped would show up as well.

Take the row that puts "dieci" into `Prezzo05`. Under the present lines the labels are read once, after the failed calculation, and "0,00" is accepted whatever they held before. Under the new lines they must read 120,50, 4,50 and 75,00 first, then "0,00" three times, and then the first three values again once the field has its former text back. A handler that leaves the old totals standing fails at the second reading.

The return to valid totals is worth the extra call. It shows that a failure leaves nothing behind that blocks the next calculation, and it costs three lines because the earlier text of the field is kept before it is overwritten. Restoring that text rather than clearing the field also means the test assumes nothing about what an untouched line holds.

The second weakness is that only one input is ever bad in the editor. `TotalsInput` has four kinds of input: the 30 lines, the advances, the daily tax and the days. The editor copies each from its own control, so a bad line says nothing about the others. I make the test data driven, with one line from each page of ten (5, 15 and 30) and one row each for the advances, the tax and the days.

The rows name the input by its record field, such as "Prezzo15" or "Acconti", because that is the vocabulary `Totals::failedField` already uses. A small helper turns the name into the line edit through the public members of `TfrmRicevute`. The fixture also offers a lookup by object name, but that would rest on the object names set in the window, which I would have to check first, whereas the members are declared and the tests already use them.

I also want the three labels compared together. A helper that returns their texts as a `QStringList` lets `QCOMPARE` report which position differs. It also keeps the comparison inside the test function, which matters because a failing `QCOMPARE` only returns from the function it stands in, so a checking helper would let the test run on after a failure.

I leave the overflow case out of the editor rows. It needs a text like "1E308" in the tax or the days, and those fields may limit their length, which would silently shorten the text into a valid number. `computeTotals` takes plain strings, so the case belongs there. The existing overflow row only makes the sum of the lines too large. The new one has a valid line of 1 and a tax of 1E308 over 10 days, so the overflow comes from the multiplication, and the header says that any overflowing total is reported as "Totale".

The computation table also has failing rows for a line, the advances and the days, but none for the tax, although "Tassa" is one of the names the header promises. With a line of "5", a tax of "x" and "1" day, the result must be zero totals and "Tassa". A further row makes lines 9 and 20 both bad and expects "Prezzo09", since the contract names the first input that is not a number. I do not combine a bad tax with bad days or bad advances: the order among those inputs is probably the order of the struct, but the header does not spell it out firmly enough for a test to fix it.

The lines deserve a check of their own. Their field names are numbered from 1 with two digits while the array is indexed from 0, which is where an error of one or a missing leading zero would creep in. A separate data-driven test has a row per line. With only line 9 set to "1,25", the goods and the amount due must both be "1,25"; with line 9 set to "dieci", the goods must be "0,00" and the failed field "Prezzo09". I spell the expected name out in the test rather than asking `TSchedaRicevuta::prezzoField`, so that a mistake in that function could not hide behind itself.

I keep these per-line checks apart from `compute_data`, because thirty generated rows there would bury the named cases, each of which explains one rule. Using `TfrmRicevute::Lines` as the bound keeps the count tied to the editor's own constant, and `addRow` puts the line number into the row name, so a failure says at once which line is wrong.

The checks that `calcolaFailureRule` makes today all survive. The "dieci" case on the fifth line is still a row, the bad text must still be in its field after the calculation, and no message may appear. That last check now stands after three calculations instead of one, so it also covers the valid ones. No production code has to change, since the expectations follow from the contract in `Totals.h` and from the rule this test already states for a bad line. The one inference is that the editor treats the advances, the tax and the days as quietly as it treats a line, which is probable because `computeTotals` reports them all through the same result.

@@ -23,6 +23,21 @@
     in.dailyTax = tax;
     in.days = days;
     return in;
+}
+
+// The edit behind an input, by its record field: "Prezzo01".."Prezzo30", "Acconti", "Tassa", "Giorni".
+QLineEdit* inputEdit(const TfrmRicevute& editor, const QString& field)
+{
+    if (field == QLatin1String("Acconti")) return editor.txtAcconti;
+    if (field == QLatin1String("Tassa")) return editor.txtTassa;
+    if (field == QLatin1String("Giorni")) return editor.txtGiorni;
+    return editor.txtPrezzo[field.right(2).toInt() - 1];
+}
+
+// The three totals on screen: goods, tax, due.
+QStringList totalsShown(const TfrmRicevute& editor)
+{
+    return {editor.txtTotCorrispettivi->text(), editor.txtTotTassa->text(), editor.txtTotale->text()};
 }
 } // namespace
 
@@ -67,16 +82,23 @@
             << QStringList{"1=1,2346", "2=1,0049"} << "0,00" << "" << "" << "2,24" << "0,00" << "2,24" << "0,00" << "";
         QTest::newRow("line that is not a number")
             << QStringList{"1=100", "7=1,2,3"} << "" << "1" << "1" << "0,00" << "0,00" << "0,00" << "0,00" << "Prezzo07";
+        QTest::newRow("first of two bad lines is named")
+            << QStringList{"9=x", "20=y"} << "0,00" << "" << "" << "0,00" << "0,00" << "0,00" << "0,00" << "Prezzo09";
         // A full stop is not accepted as the decimal separator.
         QTest::newRow("full stop as separator")
             << QStringList{"2=1.5"} << "0,00" << "" << "" << "0,00" << "0,00" << "0,00" << "0,00" << "Prezzo02";
         QTest::newRow("advances not a number")
             << QStringList{"1=5"} << "abc" << "" << "" << "0,00" << "0,00" << "0,00" << "abc" << "Acconti";
+        QTest::newRow("tax not a number")
+            << QStringList{"1=5"} << "0,00" << "x" << "1" << "0,00" << "0,00" << "0,00" << "0,00" << "Tassa";
         QTest::newRow("days not a number")
             << QStringList{} << "0,00" << "1" << "x" << "0,00" << "0,00" << "0,00" << "0,00" << "Giorni";
         // 1E308 + 1E308 overflows a double, which is reported against the total.
         QTest::newRow("total beyond a double")
             << QStringList{"1=1E308", "2=1E308"} << "0,00" << "" << "" << "0,00" << "0,00" << "0,00" << "0,00" << "Totale";
+        // Here the lines are fine and the product 1E308 × 10 overflows.
+        QTest::newRow("tax total beyond a double")
+            << QStringList{"1=1"} << "0,00" << "1E308" << "10" << "0,00" << "0,00" << "0,00" << "0,00" << "Totale";
     }
 
     void compute()
@@ -94,6 +116,28 @@
         QCOMPARE(totals.failedField, failedField);
         // A result counts as computed exactly when no field failed.
         QCOMPARE(totals.computed, failedField.isEmpty());
+    }
+
+    void everyLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= TfrmRicevute::Lines; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
+
+    // Each line counts towards the totals, and is the one named when its text is not a number.
+    void everyLine()
+    {
+        QFETCH(int, line);
+        const Totals good = computeTotals(input(QStringList{QStringLiteral("%1=1,25").arg(line)}, "", "", ""));
+        QVERIFY(good.computed);
+        QCOMPARE(good.goods, QStringLiteral("1,25"));
+        QCOMPARE(good.due, QStringLiteral("1,25"));
+
+        const Totals bad = computeTotals(input(QStringList{QStringLiteral("%1=dieci").arg(line)}, "", "", ""));
+        QVERIFY(!bad.computed);
+        QCOMPARE(bad.goods, QStringLiteral("0,00"));
+        QCOMPARE(bad.failedField, QStringLiteral("Prezzo%1").arg(line, 2, 10, QLatin1Char('0')));
     }
 
     // The button fills the three labels and a blank advance, and touches nothing else.
@@ -117,23 +161,50 @@
         QVERIFY(f.env.messages().isEmpty());
     }
 
-    // Text written by another window that is not a number gives 0,00 in all three totals.
+    void calcolaFailureRule_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("line of the first page") << "Prezzo05" << "dieci";
+        QTest::newRow("line of the second page") << "Prezzo15" << "dieci";
+        QTest::newRow("line of the third page") << "Prezzo30" << "dieci";
+        QTest::newRow("advances") << "Acconti" << "abc";
+        QTest::newRow("daily tax") << "Tassa" << "x";
+        QTest::newRow("days") << "Giorni" << "x";
+    }
+
+    // Text written by another window that is not a number gives 0,00 in all three totals, in
+    // place of those shown before; with the text put right, the totals come back.
     void calcolaFailureRule()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        const QStringList good{QStringLiteral("120,50"), QStringLiteral("4,50"), QStringLiteral("75,00")};
+        const QStringList zeroed{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
         EditorFixture f;
         QVERIFY(f.show());
-        // Index 4 is the fifth line. Its text is not a number, so the rule below zeroes every
-        // total.
-        f.editor->txtPrezzo[4]->setText(QStringLiteral("dieci"));
-        f.editor->txtPrezzo[0]->setText(QStringLiteral("10"));
-        f.editor->txtTassa->setText(QStringLiteral("2"));
-        f.editor->txtGiorni->setText(QStringLiteral("1"));
+        f.editor->txtPrezzo[0]->setText(QStringLiteral("100"));
+        f.editor->txtPrezzo[1]->setText(QStringLiteral("20,5"));
+        f.editor->txtAcconti->setText(QStringLiteral("50"));
+        f.editor->txtTassa->setText(QStringLiteral("1,5"));
+        f.editor->txtGiorni->setText(QStringLiteral("3"));
         // Called directly, not through a click.
         f.editor->cmdCalcolaClick();
-        for (QLabel* total : {f.editor->txtTotCorrispettivi, f.editor->txtTotTassa, f.editor->txtTotale})
-            QCOMPARE(total->text(), QStringLiteral("0,00"));
-        // The bad text stays in place, and no message is shown.
-        QCOMPARE(f.editor->txtPrezzo[4]->text(), QStringLiteral("dieci"));
+        QCOMPARE(totalsShown(*f.editor), good);
+
+        QLineEdit* const edit = inputEdit(*f.editor, field);
+        const QString before = edit->text();
+        edit->setText(text);
+        f.editor->cmdCalcolaClick();
+        QCOMPARE(totalsShown(*f.editor), zeroed);
+        // The bad text stays in place.
+        QCOMPARE(edit->text(), text);
+
+        edit->setText(before);
+        f.editor->cmdCalcolaClick();
+        QCOMPARE(totalsShown(*f.editor), good);
+        // No message is shown at any point.
         QVERIFY(f.env.messages().isEmpty());
     }
 };
